The cached noun list can be out of step with the noun list file. If the file is rewritten while a Nounbox is being constructed, that Nounbox gets an outdated list or a NounListError, although the finished file is sound. A rewrite that keeps the size and restores the modification time goes unnoticed, so old nouns keep being drawn. Both kinds of rewrite should be picked up, without waiting endlessly on a file that keeps changing. A file that stays broken or missing should still raise NounListError. An extra read after a metadata-only change, such as permissions, is acceptable.

The cache in shared_noun_list rests on one comparison. It takes a FileVersion from stat, made of device, inode, size and modification time, and reads the file again when that differs from the stored version or when there is no version at all. Both weaknesses come from how that version is used: it is taken only before the read, and it holds nothing that a writer cannot put back to its earlier value.

The first weakness concerns the time during the read. The comment there already considers a file that changes between the stat and the read, and its answer is that the next call reads again. That keeps the cache from staying wrong, but it does nothing for the call in progress. That caller receives whatever read_noun_list made of a moving file, or the NounListError it threw, and neither describes the file as it stands afterwards.

Take a writer that truncates the file and fills it again in place. Suppose version_of sees 300 bytes, the writer then truncates the file, the parse meets an incomplete document, and the writer finishes at 420 bytes. Under the present lines the constructor throws NounListError. Under the new lines the version after the failed read has size 420 and not 300, so the error is set aside and the file is read a second time. If the file then stays still, the caller gets the complete list.

The second weakness is in FileVersion itself. Suppose the file holds {"k": ["kettle"]} and is overwritten in place with {"k": ["kitten"]}, after which the writer restores the old modification time. Both texts are 17 bytes long, and device, inode and modified_ns are unchanged. The present comparison finds the versions equal, so random_word keeps returning "kettle" for as long as that entry stays cached.

The status change time closes this gap. The system sets st_ctim on a write, and also when the modification time is set explicitly, and ordinary calls give a program no way to choose its value. With changed_ns in FileVersion the two versions in the example differ, the list is read again and the draw gives "kitten". Reading a file does not alter this time, so our own reads do not invalidate the cache.

The alternative would be to compare contents, for instance with a hash. That would mean reading the whole file for every Nounbox, and the comment on shared_noun_list says that a draw makes a Nounbox each time. A stat is cheap enough to do every time, so I stay with it and make its result more telling. The price is that a change to permissions or the link count also alters st_ctim and causes one more parse of identical nouns. It also means that a file made unreadable after it was cached is now read again and reported, where the old version would still have matched.

For the change during the read, I compare the version before the read with the one after it. If they are equal, the outcome stands, whether it is a list or an error. If they differ, the later version becomes the starting point of the next read, so the rule that a version is taken before the read it belongs to still holds. This comparison has to cover failures as well as successes, because a half-written file is most likely to show up as broken JSON. I therefore keep the exception in a std::exception_ptr until the second stat has been made, and rethrow it unchanged if it stands.

The repetition needs a limit, since the mutex is held throughout and a file under constant rewriting would otherwise block every thread that constructs a Nounbox. Three reads are enough for a single rewrite that overlaps one of them. When the third read also sees a change, its result is used as it is today: the list is returned with the version from before that read, so the next call finds a mismatch and reads again. I add no pause between reads, because sleeping under the lock would make the other threads wait longer.

A missing file needs care, because version_of returns an empty optional for it. If stat fails both before and after the read, the two optionals are equal, and the NounListError is thrown after one read, as now. If the file appears in between, the optionals differ and the read is repeated. If stat fails but the read succeeds, the list is returned, and the existing !version test still forces a fresh read next time. A steadily malformed file also fails after a single read.

The cached entry keeps its present guarantee. The new function returns a complete Read, and the assignment to last happens only after it returns, so an exception leaves the earlier entry untouched. For that function to return it, the Read struct has to move from inside shared_noun_list to the surrounding namespace. A Nounbox that already holds the earlier list keeps it through its shared pointer, so its draws do not change under it.

One limit remains. File systems often advance their timestamps in steps coarser than a nanosecond, so two writes of equal size within one step can still carry the same times. The same was true of the modification time alone, and I do not try to solve it here, since that would probably need repeated parsing of any recently written file.

A test for the second weakness is simple: write the kettle list, construct a Nounbox, wait briefly, overwrite the file in place with the kitten list, restore the time with std::filesystem::last_write_time, and expect a new Nounbox to draw "kitten". It should also check that two Nounbox objects built over an untouched file share the same nouns pointer. The change during the read is harder to pin down, because it depends on timing. A thread rewriting the file during construction can exercise it, but should assert only that a later construction over the finished file gives the final nouns.

@@ -1,7 +1,8 @@
 /*
  * Draws random nouns from a JSON list that is parsed once and cached for the process. Constructing
  * a Nounbox takes a shared pointer to the cached list, after a stat of the file has shown whether
- * it must be parsed again. A draw checks its parameters, gathers pointers to the matching nouns,
+ * it must be parsed again. A file that changes during the parse is parsed anew, up to a limit.
+ * A draw checks its parameters, gathers pointers to the matching nouns,
  * then shuffles just as many places as it needs. The cache is guarded by a mutex; the random
  * engine is borrowed by pointer and must outlive the Nounbox.
  */
@@ -10,6 +11,7 @@
 #include "core/nouns/noun_list_error.h"
 #include "platform/locations.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
@@ -63,6 +65,9 @@
     ino_t inode;
     off_t size;
     std::int64_t modified_ns;
+    // The status change time. A writer can put the modification time back, but doing so moves this
+    // one on, so a rewrite of equal size still shows.
+    std::int64_t changed_ns;
 
     bool operator==(const FileVersion&) const = default;
 };
@@ -75,33 +80,66 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     // Nanoseconds tell apart two writes within the same second, even when the size stays equal.
+    const auto nanoseconds = [](const timespec& time) {
+        return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
     return FileVersion {status.st_dev, status.st_ino, status.st_size,
-                        std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000
-                            + status.st_mtim.tv_nsec};
+                        nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// A list and the version its file had just before it was read.
+struct Read
+{
+    std::string path;
+    std::optional<FileVersion> version;
+    std::shared_ptr<const Nounbox::NounList> nouns;
+};
+
+// A file that changes during every read must not hold up the caller for ever.
+constexpr int max_reads = 3;
+
+// Reads the file until it stays the same from before a read to after it. `version` is the one the
+// file has before the first read.
+Read read_unchanged(const std::string& path, std::optional<FileVersion> version)
+{
+    for (int reads = 1;; ++reads) {
+        std::shared_ptr<const Nounbox::NounList> nouns;
+        // Kept until the second stat: a file caught half-written looks broken, but only a file
+        // that stood still is known to be.
+        std::exception_ptr failure;
+        try {
+            nouns = std::make_shared<const Nounbox::NounList>(read_noun_list(path));
+        } catch (const NounListError&) {
+            failure = std::current_exception();
+        }
+        // A missing file has an empty version both times, so it fails after one read.
+        const std::optional<FileVersion> after = version_of(path);
+        if (after == version || reads == max_reads) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return {path, version, nouns};
+        }
+        version = after;
+    }
 }
 
 // Parsing the list costs far more than a draw, and a draw makes a Nounbox each time.
 std::shared_ptr<const Nounbox::NounList> shared_noun_list(const std::string& path)
 {
-    struct Read
-    {
-        std::string path;
-        std::optional<FileVersion> version;
-        std::shared_ptr<const Nounbox::NounList> nouns;
-    };
     static std::mutex guard;
     static Read last;
     // Held through the parse too, so threads that arrive together wait for one read instead of
     // each parsing the file.
     const std::lock_guard lock(guard);
-    // Taken before the read: if the file changes in between, the stored version is the older one
-    // and the next call reads again.
+    // Taken before the read, so that read_unchanged can tell whether the file changed meanwhile. If
+    // it changed during the last permitted read too, the stored version is the older one and the
+    // next call reads again.
     const std::optional<FileVersion> version = version_of(path);
     // The new value is built in full before it is assigned, so a read that throws leaves the
     // earlier cache entry as it was. A Nounbox still holding the replaced list keeps it alive
     // through its own pointer.
     if (!last.nouns || last.path != path || !version || last.version != version)
-        last = {path, version, std::make_shared<const Nounbox::NounList>(read_noun_list(path))};
+        last = read_unchanged(path, version);
     return last.nouns;
 }
 
